On Windows, a virus scanner, indexer or backup program often holds a file for a few milliseconds. Today one such moment is enough to fail opening, reading, writing or truncating a file, or creating one under a name whose deleted file is still open elsewhere. It also makes an interrupt leave its unfinished file behind. These operations should outlast a short hold. A hold that persists must still give the same error as today, at most about a third of a second of waiting later. Other refusals, and the refusal of the whole-file lock, must still come at once.

Each host call here asks Windows once and takes the first answer as final. `openRegularFile` makes a single `CreateFileW` call, `readFully` and `writeFully` return `lastError()` on the first failed `ReadFile` or `WriteFile`, and `truncateFile` does the same with `SetFileInformationByHandle`. On Windows that is too strict, because sharing modes and byte-range locks are mandatory. A scanner that opens a file without sharing, or a backup that locks a range, makes our call fail even though nothing is wrong with the file.

Our own opens already pass `ShareAll`, so we do not get in other programs' way. That does not help in the other direction: a program that opened the file alone still bars us until it closes its handle. The DOS view sees the access error and cannot tell a hold of ten milliseconds from one that lasts all day. The only way to tell them apart is to ask again a little later.

The errors that deserve this are few. `ERROR_SHARING_VIOLATION` comes from an open or a delete, `ERROR_LOCK_VIOLATION` from a read or write, and `ERROR_USER_MAPPED_FILE` from shortening a file that another program has mapped. A missing file, a full disk or a permission refusal does not go away by waiting, so those must return after the first attempt. I put the test in one predicate, `heldByAnother`, and the repetition in one template, `askWhileHeld`, instead of writing a loop into every function.

The pauses double from 5 to 160 milliseconds, which adds up to 315 milliseconds over seven attempts. Short holds are usually over after the first pauses, so the common case costs little. The upper limit matters as well: a file that another program really keeps to itself should still be reported promptly. `Sleep` may round up to the system timer's tick, so the total is approximate.

Take a file that a scanner opened without sharing and closes 20 milliseconds later. At present `openRegularFile` gets `ERROR_SHARING_VIOLATION` and returns the access error at once. With the new lines the attempts come at about 0, 5, 15 and 35 milliseconds, and the fourth one opens the file. If the scanner never lets go, the seventh attempt fails with the same Windows error, and `dosErrorFromWindows` turns it into the same DOS error as before.

I have the attempts return the Windows error as a `DWORD` instead of leaving it in `GetLastError`. Between a failed call and the caller's look at the error there are now sleeps, lock releases and, for creation, a second query, and any of these could overwrite the thread's last error. `errorOf` and `keepOpened` read it immediately after the call. `windows::opened` converts to a `DosError` too early for this purpose, since the loop needs the Windows code, so its using declaration goes.

Creating a new file needs its own treatment. `CREATE_NEW` reports an existing entry as such, and that answer must stay immediate. However, a name whose file was deleted while someone still has it open is refused with `ERROR_ACCESS_DENIED`, the same code that a directory closed to this user gives. Waiting on every access error would slow down each create in a forbidden directory.

`GetFileAttributesW` separates the two in the usual case. For a name awaiting deletion it also fails with the access error, while for a free name in a directory we may look into but not write to, it says that the file is not found. `createNewFile` therefore treats the refusal as `ERROR_DELETE_PENDING` only in the first case, and gives `ERROR_ACCESS_DENIED` back if the waiting does not help. If the deletion completes exactly between the two calls, the create is still refused as it is today. I accept that small window, because closing it would mean waiting in forbidden directories too.

In `readFully` the end-of-file answer keeps its meaning: `ERROR_HANDLE_EOF` is not a hold, so it leaves the loop on the first attempt and `got` stands. For both directions the `OVERLAPPED` is built afresh inside each attempt, because the system writes status into it. A failed attempt does not advance `got` or `done`, so the next one asks for the same bytes at the same position. For example, a write of 512 bytes at position 0 into a range locked for 10 milliseconds fails now, whereas it succeeds on the third attempt under the new lines.

The interrupt handler has the same weakness, with a more lasting result. `removeThenEnd` calls `DeleteFileW` once and ignores the outcome, so a scanner that holds the unfinished file without delete sharing makes the program leave it on the disk. The handler runs on a thread of its own, so it can afford to wait. To my knowledge Windows allows a handler several seconds when the console window closes, far more than 315 milliseconds.

Waiting there makes an existing race worse. `removeWhenInterrupted` clears `removalSet` and then overwrites `interruptedRemoval`, but a handler that has already read the flag can still be using the buffer. So far that takes unlucky timing around a single call, but a handler that retries would stay in that danger much longer. An exclusive `SRWLOCK` now covers the flag and the path together, and the `volatile LONG` becomes a plain `bool`.

The handler takes that lock separately for each attempt and looks at the flag and path again each time. Holding it through the pauses would stall the main thread in `removeWhenInterrupted`. Looking again also means that a file finished and withdrawn during a pause is no longer deleted, and that a newly named file is. `SetConsoleCtrlHandler` is called before the lock is taken, so our lock never nests around whatever the console code holds internally. The fixed buffer stays, because a global string could be destroyed at exit while the handler is still reading it.

`lockWholeFile` deliberately stays as it is, apart from a comment. Its declaration promises that the lock is never waited for, and another run of this program keeps its lock until it ends, so pausing would only delay the message. The buffered writer calls `truncateFile` after a failed write to remove what was partly written, so a persistent hold can cost the waiting twice on that path. That is still under a second and ends in the same error.

Tests should open a file with no sharing on a second thread, release it after some tens of milliseconds and expect `openRegularFile` to succeed. A second case should keep it held and expect the same error as today. A range locked through another handle does the same for reading and writing, and a mapped view does it for truncation. For creation, a deleted file kept open by a handle with delete sharing may behave differently between Windows versions, so that test should first check that the name is really refused.

@@ -10,15 +10,16 @@
 // The DOS view's host calls on Windows for open files: opening, reading,
 // writing, making durable, locking and sizing them, handing their attributes
 // on, and removing one when the program is interrupted. Native handles are
-// HANDLEs.
+// HANDLEs. A file that another program holds for a moment is asked for again
+// a few times before the refusal stands.
 
 namespace platform::host {
 namespace {
 
+using windows::dosErrorFromWindows;
 using windows::handleOf;
 using windows::lastError;
 using windows::nativeOf;
-using windows::opened;
 using windows::ShareAll;
 
 OVERLAPPED at(std::uint64_t position) {
@@ -31,27 +32,93 @@
 // The most one ReadFile or WriteFile is asked for.
 constexpr std::size_t LargestStep = 1u << 30;
 
+// Virus scanners, indexers and backups hold a file for a moment, and Windows
+// refuses us meanwhile. Such a call is made again after a pause, each pause
+// twice the last: 5 to 160 milliseconds, about a third of a second in all.
+constexpr DWORD FirstPause = 5;
+constexpr DWORD LongestPause = 160;
+
+// Whether the error says that another program is in the way: it has the file
+// open alone, has locked the range, has mapped the file, or still has open
+// what was deleted under the name.
+bool heldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE ||
+           error == ERROR_DELETE_PENDING;
+}
+
+// Makes the attempt, again after each pause while another program is in the
+// way. An attempt gives its Windows error, ERROR_SUCCESS when it went well;
+// the last one's is the result. Any other refusal stands at once.
+template <class Attempt>
+DWORD askWhileHeld(Attempt attempt) {
+    DWORD error = attempt();
+    for (DWORD pause = FirstPause; pause <= LongestPause && heldByAnother(error); pause *= 2) {
+        Sleep(pause);
+        error = attempt();
+    }
+    return error;
+}
+
+// The Windows error of a call that has just given `done`.
+DWORD errorOf(BOOL done) { return done ? ERROR_SUCCESS : GetLastError(); }
+
+// The Windows error of an open that has just given `handle`; a good handle
+// is handed to `owner`.
+DWORD keepOpened(HANDLE handle, OwnedHandle& owner) {
+    if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+    owner = OwnedHandle(nativeOf(handle));
+    return ERROR_SUCCESS;
+}
+
+DosError outcomeOf(DWORD error) { return error == ERROR_SUCCESS ? DosError::None : dosErrorFromWindows(error); }
+
+// Whether the name is still taken by a deleted file that someone has open:
+// Windows then refuses even its attributes, while a free name in a directory
+// closed to our writes is simply not found.
+bool awaitsDeletion(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 // The file an interrupt removes, and whether it is set; read by the console's
-// own thread for Ctrl+C, Ctrl+Break and a closed window.
+// own thread for Ctrl+C, Ctrl+Break and a closed window, so both are touched
+// only under the lock.
+SRWLOCK removalLock = SRWLOCK_INIT;
 wchar_t interruptedRemoval[4096];
-volatile LONG removalSet = 0;
+bool removalSet = false;
+
+class RemovalGuard {
+public:
+    RemovalGuard() { AcquireSRWLockExclusive(&removalLock); }
+    ~RemovalGuard() { ReleaseSRWLockExclusive(&removalLock); }
+    RemovalGuard(const RemovalGuard&) = delete;
+    RemovalGuard& operator=(const RemovalGuard&) = delete;
+};
 
 BOOL WINAPI removeThenEnd(DWORD) {
-    if (removalSet) DeleteFileW(interruptedRemoval);
+    // The program runs on during the pauses and may finish the file or name
+    // another, so each attempt looks again at what is to be removed.
+    askWhileHeld([]() -> DWORD {
+        RemovalGuard guard;
+        if (!removalSet) return ERROR_SUCCESS;
+        return errorOf(DeleteFileW(interruptedRemoval));
+    });
     return FALSE;  // the next handler, at last Windows' own, ends the program
 }
 
 }  // namespace
 
 void removeWhenInterrupted(const std::string& path) {
-    removalSet = 0;
     std::wstring wide;
-    if (path.empty() || !windows::widePath(path, wide) || wide.size() >= std::size(interruptedRemoval)) return;
+    bool wanted = !path.empty() && windows::widePath(path, wide) && wide.size() < std::size(interruptedRemoval);
+    if (wanted) {
+        static const bool caught = SetConsoleCtrlHandler(removeThenEnd, TRUE) != 0;
+        static_cast<void>(caught);
+    }
+    RemovalGuard guard;
+    removalSet = wanted;
+    if (!wanted) return;
     std::copy(wide.begin(), wide.end(), interruptedRemoval);
     interruptedRemoval[wide.size()] = L'\0';
-    static const bool caught = SetConsoleCtrlHandler(removeThenEnd, TRUE) != 0;
-    static_cast<void>(caught);
-    removalSet = 1;
 }
 
 DosError closeHandle(NativeHandle handle) {
@@ -64,10 +131,12 @@
     if (!windows::widePath(path, wide)) return DosError::BadFileName;
     OwnedHandle handle;
     // A directory refuses an open without backup semantics: the access error.
-    DosError error = opened(CreateFileW(wide.c_str(), GENERIC_READ | (writable ? GENERIC_WRITE : 0), ShareAll, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
-                            handle);
-    if (error != DosError::None) return error;
+    DWORD error = askWhileHeld([&] {
+        return keepOpened(CreateFileW(wide.c_str(), GENERIC_READ | (writable ? GENERIC_WRITE : 0), ShareAll, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
+                          handle);
+    });
+    if (error != ERROR_SUCCESS) return dosErrorFromWindows(error);
     // A device (CON, COM1, a pipe) is no file to read or convert.
     if (GetFileType(handleOf(handle.get())) != FILE_TYPE_DISK) return DosError::AccessDenied;
     file = std::move(handle);
@@ -78,22 +147,32 @@
     std::wstring wide;
     if (!windows::widePath(path, wide)) return DosError::BadFileName;
     // CREATE_NEW fails on any entry under the name, a link included.
-    return opened(CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, ShareAll, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr),
-                  file);
+    DWORD error = askWhileHeld([&]() -> DWORD {
+        DWORD refusal = keepOpened(CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, ShareAll, nullptr,
+                                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr),
+                                   file);
+        // Windows gives the access error for a name awaiting deletion, as it
+        // does for a directory closed to us; only the first is worth a pause.
+        if (refusal == ERROR_ACCESS_DENIED && awaitsDeletion(wide)) return ERROR_DELETE_PENDING;
+        return refusal;
+    });
+    // A deletion that outlasts the pauses is the access error Windows gave.
+    if (error == ERROR_DELETE_PENDING) error = ERROR_ACCESS_DENIED;
+    return outcomeOf(error);
 }
 
 DosError readFully(NativeHandle file, std::uint64_t position, void* buffer, std::size_t count, std::size_t& got) {
     got = 0;
     auto* bytes = static_cast<char*>(buffer);
     while (got < count) {
-        OVERLAPPED overlapped = at(position + got);
         DWORD read = 0;
         DWORD step = static_cast<DWORD>(std::min(count - got, LargestStep));
-        if (!ReadFile(handleOf(file), bytes + got, step, &read, &overlapped)) {
-            if (GetLastError() == ERROR_HANDLE_EOF) break;
-            return lastError();
-        }
+        DWORD error = askWhileHeld([&] {
+            OVERLAPPED overlapped = at(position + got);
+            return errorOf(ReadFile(handleOf(file), bytes + got, step, &read, &overlapped));
+        });
+        if (error == ERROR_HANDLE_EOF) break;
+        if (error != ERROR_SUCCESS) return dosErrorFromWindows(error);
         if (read == 0) break;
         got += read;
     }
@@ -104,10 +183,13 @@
     std::size_t done = 0;
     const auto* bytes = static_cast<const char*>(data);
     while (done < count) {
-        OVERLAPPED overlapped = at(position + done);
         DWORD written = 0;
         DWORD step = static_cast<DWORD>(std::min(count - done, LargestStep));
-        if (!WriteFile(handleOf(file), bytes + done, step, &written, &overlapped)) return lastError();
+        DWORD error = askWhileHeld([&] {
+            OVERLAPPED overlapped = at(position + done);
+            return errorOf(WriteFile(handleOf(file), bytes + done, step, &written, &overlapped));
+        });
+        if (error != ERROR_SUCCESS) return dosErrorFromWindows(error);
         if (written == 0) return DosError::DiskFull;
         done += written;
     }
@@ -180,6 +262,8 @@
     OVERLAPPED overlapped{};
     overlapped.Offset = LockOffsetLow;
     overlapped.OffsetHigh = LockOffsetHigh;
+    // Asked once only: whoever holds this lock keeps it for long, not for the
+    // moment a scanner needs, so a refusal is given at once.
     DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
     if (LockFileEx(handleOf(file), flags, 0, 1, 0, &overlapped)) return DosError::None;
     return lastError();
@@ -225,8 +309,10 @@
 DosError truncateFile(NativeHandle file, std::uint64_t length) {
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
-    return SetFileInformationByHandle(handleOf(file), FileEndOfFileInfo, &end, sizeof end) ? DosError::None
-                                                                                           : lastError();
+    // A file that another program has mapped cannot be cut short meanwhile.
+    return outcomeOf(askWhileHeld([&] {
+        return errorOf(SetFileInformationByHandle(handleOf(file), FileEndOfFileInfo, &end, sizeof end));
+    }));
 }
 
 }  // namespace platform::host
